Some checks in the demo folder test pass even when their query fails. The check that the sales view answers the cube fields accepts a missing column, because a failed query does not read as "0". A NULL result can also crash the test program instead of failing a comparison. A query that cannot run should fail the test with its reason, and NULL should be readable.

The helper scalar starts with out set to "?" and replaces it only when the statement prepares and the first step gives a row. Otherwise the caller gets "?" and no other sign of trouble. That is harmless where a check expects an exact value, but two checks only require the result to differ from "0". For those, a failed query is as good as a correct count, so they miss the very fault they exist to find.

Take the view check and suppose vDemoUmsatz loses the column cOrt. sqlite3_prepare_v2 then fails, scalar returns "?", and EXPECT_NE against "0" passes. With the new lines the same call records a test failure that carries the file, the SQL text and the message from sqlite3_errmsg, whatever the outer comparison says. When the columns exist, the count comes back as text exactly as before. The table count in SECURITY.TPS has the same weakness, and its form, a comparison with true, also hides the value on failure. I write it as a plain EXPECT_NE so that the value is printed.

The second fault is in the row branch, where the result of sqlite3_column_text goes straight into a std::string. That function returns a null pointer for SQL NULL, and assigning a null pointer to a string is undefined behaviour. An aggregate such as max(POSNR) over no matching rows yields one row holding NULL, so an absent cube probably ends the test program instead of giving a readable mismatch. Under the new lines scalar returns "NULL" there, and a comparison with "5" fails normally. I do not report NULL as a failed query, because the statement did run and the caller's comparison can judge the value.

I could instead add a second comparison against "?" to the two weak checks. That would leave the trap in place for the next inequality, and it would still not say why the query failed. Reporting inside scalar covers its callers at once. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, so the statement is still finalized and the connection closed. A statement that finds no row is reported as "no row", separately from driver errors.

The open call needs attention too, since its result is ignored today and sqlite3_open creates a missing file. A wrong path therefore leaves an empty database behind, and the error appears later as a missing table or a count of "0". Opening with SQLITE_OPEN_READWRITE alone keeps the access mode but reports the missing file itself. The calls that expect exact values should be unaffected, because a "?" already makes them fail. What the test should pin down is that the view query really runs and counts at least one row with none of the listed fields NULL.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Reads the first column of the first row as text. "?" marks a statement that failed or found no
-// row.
+// Reads the first column of the first row as text, "NULL" for a null value. A file that does not
+// open and a statement that fails or finds no row fail the test with the reason and give "?".
 std::string scalar(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* st = nullptr;
     std::string out = "?";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // Without SQLITE_OPEN_CREATE: a missing file is an error, not a new empty database.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        out = text ? reinterpret_cast<const char*>(text) : "NULL";
+    } else {
+        ADD_FAILURE() << file << ": " << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -51,7 +58,8 @@
     EXPECT_EQ(scalar(folder + "/VOQKivorant.qbs",
                      "SELECT count(*) || ' ' || count(DISTINCT QUERYNAME || FILENAME) FROM QBEFile"),
               "480 3");
-    // The view answers every cube field.
+    // The view answers every cube field: a missing column fails the query in scalar, and "0" means
+    // that no row has a value in all of them.
     EXPECT_NE(scalar(db,
                      "SELECT count(cWarengruppe || cArtikel || nJahr || cPlattform || fUmsatz || fDeckungsbeitrag "
                      "|| cShop || nMonat || fMenge || cOrt || cKunde || kUmsatzPos) FROM vDemoUmsatz"),
@@ -72,7 +80,7 @@
     EXPECT_EQ(rt::getProfileString(ini, demo::kDemoDatabase, "Text4", ""), "nicht definiert");
     EXPECT_EQ(rt::getProfileString(ini, demo::kDemoDatabase, "Cube1", ""), "1");
     // The demo user, and no procedure without a level.
-    EXPECT_EQ(scalar(folder + "/SECURITY.TPS", "SELECT count(*) FROM sqlite_master WHERE type = 'table'") != "0", true);
+    EXPECT_NE(scalar(folder + "/SECURITY.TPS", "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "0");
 
     // The program's first start finds nothing to do.
     const auto previous = std::filesystem::current_path();
